Some of the Docker socket search tests depend on the machine they run on. The default-list test allows for a machine socket only at the first place on the list. The test without XDG_RUNTIME_DIR assumes that nothing exists below the root. A correct search therefore fails these tests on a machine that has an engine socket elsewhere. The Windows pipe test can also leave the process in its scratch folder when it stops early. These tests should give the right verdict whatever sockets the machine has, and should always return to the old working folder.

The default-list test asserts that the list has seven entries, that the first is /var/run/docker.sock and that the last is $HOME/.docker/run/docker.sock. It then creates the last one in the scratch home and works out the expected address from one question: does list.front() exist? If it does, the test wants unix:///var/run/docker.sock, and otherwise it wants the socket in the scratch home. The five entries between those two are assumed to be absent.

That assumption is the bug. getDockerSocketPath returns the first entry of the search list whose path exists, so any earlier hit beats the scratch home. Entries built on HOME or XDG_RUNTIME_DIR probably stay inside scratch folders, because the fixture redirects those variables. An entry that starts with a slash names a real place on the machine, and the test has no influence over it. I expect at least one middle entry to be of that kind, though the tests should hold whether or not it is.

Suppose the third entry were /run/other.sock and the machine had that file but no /var/run/docker.sock. Under the present lines system_socket is false, so the test wants the scratch home address. The search correctly returns unix:///run/other.sock, and the test fails although the program is right. With the new lines the expected value is also unix:///run/other.sock, and the test passes. On a machine with none of these sockets, both versions expect the scratch home address, so the ordinary case is as strict as before.

To get there I want a small helper, MachineSocket, that walks a list in order and gives the address of the first entry that starts with a slash and exists. It uses symlink_status, as the present check does, because the search counts a link by itself even when its target is gone. It takes entries as written and expands no variables, so it stays much simpler than the function under test. Its result is optional, and each test supplies the scratch address as the fallback. That is sound in the default-list test because the scratch home socket is the last entry, so any rooted entry that exists comes before it.

I considered skipping the test when the machine has a socket, but that would lose the check exactly where the search has something real to find. Passing a made-up list instead would avoid the machine altogether, but then the default argument of getDockerSocketPath would go untested. Computing the right expectation keeps both.

The same weakness appears at the end of the search-list test. With XDG_RUNTIME_DIR unset, its entries become paths directly below the root, and the present comment simply says that such a path is not there. That is likely but not guaranteed, particularly in a container where someone has mounted a socket near the root. If /docker.sock exists, the search should return unix:///docker.sock, while the present line still wants the scratch home address. Using MachineSocket on the two rooted paths makes the expectation follow the machine, and the comment has to change with it.

The pipe test has a different kind of leak. It changes into the scratch folder with chdir, writes a file, runs the search and then changes back. WriteFile creates directories through std::filesystem and can throw. If it does, the line that changes back is never reached, the scratch folder is deleted, and later tests in the process run from a folder that no longer exists. They could then fail for reasons that have nothing to do with them.

A scope guard fixes that. WorkingFolder remembers the current path, moves to the given folder and goes back in its destructor, however the scope is left. Entering the folder throws on failure, which still fails the test, and a failed return is reported with EXPECT_FALSE, so neither of the present chdir checks is lost. The guard is a local variable while the scratch folder belongs to the fixture, so the process leaves the folder before it is deleted. With std::filesystem::current_path doing the work, unistd.h is no longer needed for chdir.

The default-list test should use the guard too. A Windows pipe name is looked up relative to the working folder on this platform, and the default list may well contain one. Running inside the scratch folder means that a stray file in the folder where the test program was started cannot decide the result.

Most machines will never exercise the middle-entry case, so I also want a test that plays it entirely in scratch folders. Its list has a missing rooted path, then a second rooted path, then the home entry. While only the home socket exists, MachineSocket should find nothing. Once the second path exists, both MachineSocket and getDockerSocketPath should give its unix:// address. That pins the helper to the real search, so the two cannot quietly drift apart on this point.

@@ -1,7 +1,6 @@
 // Finding the Docker Engine for the daemon and settling the address that jobs get, against
 // ping-only engines on loopback and unix sockets in scratch folders.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -19,6 +18,37 @@
 
 constexpr const char* kNotFound =
     "daemon Docker Engine socket not found and docker_host config was invalid";
+
+// The address of the first entry that starts at the root and exists on this machine. Entries
+// are taken as written, and a symbolic link counts by itself, as in the search.
+std::optional<std::string> MachineSocket(const std::vector<std::string>& search) {
+  for (const std::string& path : search) {
+    std::error_code ec;
+    if (path.starts_with("/") &&
+        std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+      return "unix://" + path;
+    }
+  }
+  return std::nullopt;
+}
+
+// Enters a folder and goes back to the old working folder at the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  std::filesystem::path old_;
+};
 
 class DockerSocketPathTest : public ::testing::Test {
  protected:
@@ -82,22 +112,22 @@
   std::filesystem::create_symlink(dir_ / "gone.sock", xdg + "/podman/podman.sock");
   EXPECT_EQ(getDockerSocketPath("-", search).value_or(""), "unix://" + xdg + "/podman/podman.sock");
 
-  // Without the variable its entry names a path below the root, which is not there.
+  // Without the variable its entries name paths below the root, which are not there unless
+  // the machine has them.
   EnvGuard env;
   env.Set("XDG_RUNTIME_DIR", std::nullopt);
   EXPECT_EQ(getDockerSocketPath("", search).value_or(""),
-            "unix://" + home + "/.docker/run/docker.sock");
+            MachineSocket({"/docker.sock", "/podman/podman.sock"})
+                .value_or("unix://" + home + "/.docker/run/docker.sock"));
 }
 
 TEST_F(DockerSocketPathTest, WindowsPipeName) {
   // Looked up like any other path (here: relative to the working folder), but addressed as a
   // named pipe.
   const std::string pipe = "\\\\.\\pipe\\docker_engine";
-  std::string old = std::filesystem::current_path();
-  ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+  WorkingFolder folder(dir_.path());
   tarvo::testing::WriteFile(dir_ / pipe, "");
   auto got = getDockerSocketPath("", {"$HOME/none.sock", pipe});
-  ASSERT_EQ(::chdir(old.c_str()), 0);
   EXPECT_EQ(got.value_or(""), "npipe://" + pipe);
 }
 
@@ -106,14 +136,23 @@
   ASSERT_EQ(list.size(), 7u);
   EXPECT_EQ(list.front(), "/var/run/docker.sock");
   EXPECT_EQ(list.back(), "$HOME/.docker/run/docker.sock");
-  // Only a place of the scratch home exists there, unless the machine's own engine socket
-  // (first on the list) is present: it is only looked at.
+  // Only the last place exists in the scratch home. A socket of the machine's own at any
+  // rooted place of the list comes before it: it is only looked at.
+  WorkingFolder folder(dir_.path());
   tarvo::testing::WriteFile(dir_ / "home/.docker/run/docker.sock", "");
-  std::error_code ec;
-  bool system_socket = std::filesystem::exists(std::filesystem::symlink_status(list.front(), ec));
   EXPECT_EQ(getDockerSocketPath("").value_or(""),
-            system_socket ? "unix:///var/run/docker.sock"
-                          : "unix://" + (dir_ / "home/.docker/run/docker.sock"));
+            MachineSocket(list).value_or("unix://" + (dir_ / "home/.docker/run/docker.sock")));
+}
+
+TEST_F(DockerSocketPathTest, RootedEntryAfterTheFirst) {
+  const std::string rooted = dir_ / "machine/engine.sock";
+  const std::vector<std::string> search = {dir_ / "none.sock", rooted,
+                                           "$HOME/.docker/run/docker.sock"};
+  tarvo::testing::WriteFile(dir_ / "home/.docker/run/docker.sock", "");
+  EXPECT_FALSE(MachineSocket(search));
+  tarvo::testing::WriteFile(rooted, "");
+  EXPECT_EQ(MachineSocket(search).value_or(""), "unix://" + rooted);
+  EXPECT_EQ(getDockerSocketPath("", search).value_or(""), "unix://" + rooted);
 }
 
 class PrepareDockerTest : public ::testing::Test {
